When a task has a speed limit, a connection in ReadBody receives a block and then sleeps out the limiter's wait while the block is still only in memory. If the task is stopped during that wait, the block is lost. The progress event is also late by the length of the wait, and a broken body is reported only after it. Received body bytes should be written to the held segment before the wait, and a failure should be returned without waiting. The configured rate must still hold, including for the last block, and unlimited downloads must behave as they do now.

In the present loop the order is receive, account, pause, accept. After a successful Receive, a limited task calls Account and passes the result straight to Pause. Only when Pause returns true does AcceptBody see the bytes. The write comes later still, because Deliver runs at the top of the next round. For the whole wait, the block exists only in the connection's receive buffer.

The cost shows when the task halts. If Pause returns false, ReadBody returns kStopped immediately and the received block is dropped. A task with keepPartial leaves the bytes that it has written in its part file, so a block dropped here has to be fetched again later. At a low limit the connection spends most of its time in this wait, so a stop is more likely to land there than anywhere else.

The wait also delays things that have nothing to do with the rate. The event for written bytes is sent from the delivery, so progress lags by one wait. AcceptBody is also the call that tells the task that body bytes have arrived, and a cancel relies on that to judge whether a body has gone quiet. Broken chunked framing is noticed only after the sleep. The limiter does not ask for any of this: its contract is that the caller waits before its next receive, not before it handles the bytes it already has.

So I turn the order around. After Receive, I account the bytes and remember in nextReceive the time at which the next receive is allowed. Then AcceptBody runs, the next round delivers, and only after that does the connection pause. Keeping a time point rather than a duration matters, because writing and the event handler take time too. That time should count towards the wait instead of being added to it. MillisecondsUntil turns the time point back into the milliseconds Pause expects and never goes below 0.

The tempting smaller version is to move the pause to just before Receive and leave the early returns alone. I decide against it because the returns for a finished segment and a finished body would then skip the wait for their last block. The limiter probably carries that debt over to the next Account call, but after the final block of a task there is no next call, so a limited download would finish one wait early. I therefore settle the result of the round first, wait if a wait is owed, and then return. kMore, kSegmentDone and kStreamEnded all go through the wait.

Failures are different. When Deliver reports a failed write, a changed file, a body over the size limit or a position that does not fit, sleeping first helps nobody, so every other result returns at once. Broken framing likewise returns kNetwork straight after AcceptBody. A caller therefore gets these results earlier than today by up to one wait, while the values stay the same. The bytes are still accounted in the shared limiter, so the other connections are not given extra rate.

Take a limit of 10000 bytes per second, an idle limiter and a block of 5000 bytes, for which Account should return about 500 ms. Today the block arrives at 0 ms, the pause ends at 500 ms, and only then is the block written. If a stop comes at 200 ms, all 5000 bytes are lost. With the new order the write happens right after arrival, and the same stop at 200 ms finds those 5000 bytes in the file. ReadBody returns kStopped in both cases.

Now suppose the write and its event take 30 ms and no stop comes. Today the connection pauses the full 500 ms and then spends the 30 ms, so its next receive starts at about 530 ms. With the new order it pauses for the remaining 470 ms or so and receives at about 500 ms, which is what the limit allows. If the write takes longer than the wait, MillisecondsUntil gives 0 and the connection goes on without sleeping.

The wait has to be optional rather than a default time point. The first round may deliver bytes that came with the head or were left over from the previous segment, and nothing received in this call has been accounted at that moment. An empty nextReceive means that no Pause call happens there, as today. Unlimited tasks never set it, so they never pause either. A block holding only chunk framing leaves pending_ empty, but its wait is still owed and is still taken.

While I rebuild the loop, I also change how the pending bytes are taken out. Moving pending_ into a new string each round gives its storage away, so the next block generally has to allocate again. A string that lives outside the loop and swaps with pending_ lets both keep their storage. This is safe only because Deliver gets a view of the other string and not of pending_, which takes the bytes past the segment's end. I state that condition in the comment above Deliver. Those surplus bytes still stay pending for a continuation, also during the wait.

A test should use a slow limit, let one block arrive, stop during the wait, and check that a kept part file contains that block. A second test should check that a limited download whose last block ends the body still takes as long as before. A third should check that broken framing under a limit returns without the wait. One case still has to be checked: a stop during the wait after the very last block can now leave a part file that already has its full length, and resuming must accept it.

@@ -1,14 +1,27 @@
 // A connection's answer bodies: read by length, by chunks or to the close, and written
-// into the segment the connection holds.
+// into the segment the connection holds. A speed limit's wait comes after the write, so
+// that no received block of the segment is held back by it.
 #include "web/transfer/engine/transfer_connection.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "web/transfer/engine/transfer_task.h"
 
 namespace pictavo {
+
+namespace {
+
+// Whole milliseconds from now until the given time, 0 once it has passed.
+int64_t MillisecondsUntil(SpeedLimiter::Clock::time_point time) {
+  const SpeedLimiter::Clock::duration left = time - SpeedLimiter::Clock::now();
+  return std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+}  // namespace
 
 bool TransferConnection::AcceptBody(std::string_view raw) {
   // Body bytes that came with the head count too: a cancel must not take them for silence.
@@ -30,18 +43,33 @@
   return true;
 }
 
+// Each round writes what the last receive brought, then waits as long as the speed limit
+// asks, then receives again: a stop during the wait finds the block in the file. The last
+// block of a segment or a body is waited for too, or a limited task would end early.
 TransferConnection::Body TransferConnection::ReadBody() {
   const DownloadTask& record = task_.Record();
   SpeedLimiter& limiter = task_.Limiter();
   std::vector<char> buffer(static_cast<size_t>(limiter.ReceiveSize(record.blockSize)));
+  std::string data;  // trades places with pending_ each round, so that both keep their storage
+  std::optional<SpeedLimiter::Clock::time_point> nextReceive;  // set while a wait is owed
   for (;;) {
+    Body body = Body::kMore;
     if (!pending_.empty()) {
-      const std::string data = std::move(pending_);
-      pending_.clear();
-      const Body body = Deliver(data);
-      if (body != Body::kMore) return body;
+      data.clear();
+      data.swap(pending_);
+      body = Deliver(data);
     }
-    if (bodyComplete_) return Body::kStreamEnded;
+    if (body == Body::kMore && bodyComplete_) body = Body::kStreamEnded;
+    // A failure is told at once; only a body that goes on or ended in order waits.
+    const bool inOrder = body == Body::kMore || body == Body::kSegmentDone || body == Body::kStreamEnded;
+    if (!inOrder) return body;
+    if (nextReceive) {
+      // The time the write took counts towards the wait.
+      const int64_t wait = MillisecondsUntil(*nextReceive);
+      nextReceive.reset();
+      if (!Pause(wait)) return Body::kStopped;
+    }
+    if (body != Body::kMore) return body;
     size_t n = 0;
     const NetResult result = stream_.Receive(buffer.data(), buffer.size(), &n, record.receiveTimeout, task_.Halt());
     if (result == NetResult::kStopped) return Body::kStopped;
@@ -53,11 +81,8 @@
     }
     if (result != NetResult::kOk) return Body::kNetwork;
     if (limiter.Limited()) {
-      if (!Pause(std::chrono::duration_cast<std::chrono::milliseconds>(
-                     limiter.Account(static_cast<int64_t>(n), SpeedLimiter::Clock::now()))
-                     .count())) {
-        return Body::kStopped;
-      }
+      const SpeedLimiter::Clock::time_point now = SpeedLimiter::Clock::now();
+      nextReceive = now + limiter.Account(static_cast<int64_t>(n), now);
     }
     if (!AcceptBody(std::string_view(buffer.data(), n))) return Body::kNetwork;
   }
@@ -65,7 +90,8 @@
 
 // Writes what belongs to the held segment. Bytes before the segment's position (a server
 // that ignored Range, or a stream continuing past others' bytes) are skipped; bytes past
-// its end stay pending for a continuation.
+// its end stay pending for a continuation. data must not lie in pending_ itself, which
+// takes those bytes.
 TransferConnection::Body TransferConnection::Deliver(std::string_view data) {
   while (!data.empty()) {
     const int64_t pos = task_.SegmentPos(segment_);
